The scan tests only cover scans that run undisturbed to their end or are stopped once, although Scans also offers pausing, resuming, stopping by list, restarting and scanning a requested range. Mistakes in any of these would go unnoticed. The existing scan tests also judge the resulting list by its count or its first entry, so a wrong list of the right length can pass. Please cover those scan controls, including a scan handled from several processes, and compare the resulting lists programme by programme. All current checks must stay at least as strict.

The existing scan tests start a scan with startScan(ListKind, nowMs), query it with scanProgress and end it with stopScan(nowMs). That is the simplest route through Scans. The class also declares pauseScan, resumeScan, a stopScan that takes a list, and a startScan that takes a ScanRequest with a range and an interval. None of the scan tests touched here uses them. Since scan progress is calculated from time, a wrong sign or a forgotten reset in the paused time would be easy to introduce and hard to notice.

The second weakness is how the result of a scan is judged. The analogue test checks that count(kCountAtv) is 3 and that the first programme has number 1. The early stop test checks only that count(kCountDtv) is 2. If the early stop left programmes 1 and 5 in the list instead of 1 and 2, the count would still be 2 and the test would pass. Comparing the numbers 1 and 5 with the expected 1 and 2 fails at once.

I therefore want a small helper, numbersIn, that walks a list with programmeAt from position 0 until it returns false and collects the numbers. A vector comparison checks length, membership and order together, and gtest prints both sides when they differ. For the analogue test this means 2, 3, 4 before the end and 1, 2, 3 after it. The count checks stay, because count is a separate query and deserves its own assertion. The first-programme check is covered by the stricter comparison.

The setup needs attention too. Two digital tests each set an interval of 100 ms and 4 events, and the analogue test builds its own finds at 100000, 500000 and 800000 kHz. The new cases need both setups. I prefer one scenario, scanSet, built on top of smallSet, to copying these lines into every new test. Putting the values into smallSet itself would be shorter, but tests that have nothing to do with scans probably use it as well, and they should not carry scan finds they do not need.

The header describes progress as a function of the time since the start, less the time spent paused. That gives exact values to test. With analogue events every 500 ms, a pause at 1200 ms falls after event 2 with 200 ms of the next interval used. If the scan resumes at 11200 ms, 10000 ms have been spent paused, so event 3 is due at 11500 ms and the end at 15000 ms. I check 11499 and 11500, and 14999 and 15000, so that an implementation which rounds to whole events at the pause is caught.

The pause test should look at the scan while it is paused, at a moment when an unpaused scan would be long over. At 11199 ms, an undisturbed scan of ten 500 ms events has finished. The paused one must still be at event 2 and 20 percent, with one station found, because event 2 lies at 211410 kHz and only 100000 has been passed. The old analogue list must also still be in place at that time.

The boolean results matter as much as the timing. According to the header, pauseScan returns false when no scan runs or when it is paused already, and resumeScan returns false when none is paused. I check both before any scan, and I check a pause of the wrong list and a second pause at 3000 ms. The second pause is the interesting one. If it were refused but still moved the start of the pause, the resumed scan would run 1800 ms ahead, and the check at 11499 ms would fail.

Stopping a paused scan combines two rules: the stop keeps what has been found, and time spent paused finds nothing. A pause at 2600 ms is at event 5, where the frequency is 460725 kHz, so only the station at 100000 has been passed. A stop at 60000 ms must then leave just programme 1. If the stop ignored the pause, all three finds would appear, and the comparison would show it.

For the stop by list, I want a refusal that has no side effect. With an analogue scan running, a stop of the digital list must return false, the analogue scan must go on, and the digital list must keep its five programmes. The matching stop returns true and leaves programme 1. A second stop returns false and must not alter the list again.

A new start replaces a running scan, and the risky state to carry over is the pause. I pause an analogue scan at 1200 ms and start it again at 2000 ms. The new scan must be unpaused at event 0 and reach event 1 at 2500 ms, whereas a leftover pause would freeze it. A digital start at 3000 ms then takes over, so 200 ms later the progress must name the digital list and show event 2. I assert nothing about what a replaced scan leaves in its own list, because the header does not settle that.

A ScanRequest gives a range and an interval. I use 500000 to 600000 kHz with 50 ms, half the scenario's 100 ms, so event 1 at 50 ms proves that the requested pace applies. The range contains the stations at 506000 and 522000 but not the one at 754000, so the list ends as 1, 2, 3, 4. The number of events for a ranged scan is not promised by the header, so I read it from the progress instead of writing 4. A reversed range must be refused and start nothing.

The digital scan also allows a full table. Its events lie at 174000, 345000, 516000, 687000 and 858000 kHz, and the found counts by type follow from the five programmes. Checking each event at its first and its 100th millisecond pins both the spacing and the growth of the counts, where today's digital test looks at three moments. Separately, currentFrequencyKHz should give the scan's frequency while one runs, including during a pause, and the shown programme's 506000 kHz before it.

Finally, the state is shared between processes, and a scan is state like any other. One child starts and pauses a scan, the parent sees it paused and resumes it, and another child asks for the progress at its end. The parent then reads the new list without querying the scan itself, so the replacement must have come from the child. The forking goes into a helper that reports the child's answer through its exit status. It checks that fork succeeded before waiting, because waitpid given -1 would wait for any child.

Each expected value comes either from the contract in the headers or from arithmetic on the scenario. Where the headers are silent, as with the event count of a ranged scan, I avoid an assertion. All of this stays within the test file, needs no new include, and uses the fixed launch time kT0, so no test sleeps or depends on the real clock.

@@ -1,5 +1,6 @@
 // The TV state over time: zaps, signal stability, stepping, counts, queries,
-// scans and the clock, and its sharing between processes.
+// scans with their pauses, restarts and stops, the clock, and its sharing
+// between processes.
 #include "state/ProcessLock.h"
 #include "state/TvState.h"
 
@@ -61,6 +62,20 @@
     return sc;
 }
 
+// The small set with scans whose results are easy to follow.
+Scenario scanSet() {
+    Scenario sc = smallSet();
+    // The analogue scan finds 1, 2, 3 where the list holds 2, 3, 4, so the two can be told apart.
+    sc.atvScan.findsGiven = true;
+    sc.atvScan.finds = {programme(1, kServiceTypeAtv, 100000), programme(2, kServiceTypeAtv, 500000),
+                        programme(3, kServiceTypeAtv, 800000)};
+    // The digital scan keeps the default: it finds the list as it is. Its events lie at 174000,
+    // 345000, 516000, 687000 and 858000 kHz.
+    sc.dtvScan.eventIntervalMs = 100;
+    sc.dtvScan.events = 4;
+    return sc;
+}
+
 // Gives the number on screen at time t, or -1 when no programme is shown.
 int32_t shownNumber(const TvState& s, int64_t t) {
     Programme p;
@@ -72,6 +87,26 @@
 // added without overflow. A zap that never shows would still report the old programme.
 int32_t currentNumberAfterZap(const TvState& s) {
     return shownNumber(s, INT64_MAX / 2);
+}
+
+using Numbers = std::vector<int32_t>;
+
+// Gives the numbers of all programmes of a list, in list order.
+Numbers numbersIn(const TvState& s, ListKind list) {
+    Numbers numbers;
+    Programme p;
+    for (int32_t i = 0; s.programmeLists().programmeAt(list, i, &p); ++i) numbers.push_back(p.number);
+    return numbers;
+}
+
+// Runs work in a forked child and gives whether it returned true there. The child has ended by
+// then, so what it wrote to shared memory is complete.
+template <typename Work>
+bool trueInChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -284,10 +319,7 @@
 }
 
 TEST(TvStateScan, ProgressEventsAreSpacedAndTheFindsReplaceTheList) {
-    Scenario sc = smallSet();
-    sc.atvScan.findsGiven = true;
-    sc.atvScan.finds = {programme(1, kServiceTypeAtv, 100000), programme(2, kServiceTypeAtv, 500000),
-                        programme(3, kServiceTypeAtv, 800000)};
+    const Scenario sc = scanSet();
     auto s = TvState::create(sc, kT0, 0);
     EXPECT_FALSE(s->scans().scanProgress(kT0).running);
     // Without a request, the scan covers the whole band at the scenario's pace: ten events of 500
@@ -306,26 +338,25 @@
     EXPECT_EQ(p.found, 1);
     EXPECT_FALSE(p.finished);
     EXPECT_EQ(s->programmeLists().count(kCountAtv), 3);  // the old list until the end
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{2, 3, 4}));
 
     p = s->scans().scanProgress(kT0 + 60000);
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.percent, 100);
     EXPECT_EQ(p.frequencyKHz, 876250);
     EXPECT_EQ(p.found, 3);
-    Programme first;
-    // Both lists hold three programmes, so the count cannot tell them apart. The first number can:
-    // it was 2 and is 1 after the scan.
-    ASSERT_TRUE(s->programmeLists().programmeAt(ListKind::Atv, 0, &first));
-    EXPECT_EQ(first.number, 1);
+    // Both lists hold three programmes, so the count cannot tell them apart. The numbers can: they
+    // were 2, 3, 4 and are 1, 2, 3 after the scan.
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1, 2, 3}));
     s->scans().stopScan(kT0 + 60000);
     EXPECT_FALSE(s->scans().scanProgress(kT0 + 60000).running);
+    // A stop after the end leaves the finds in place.
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1, 2, 3}));
     EXPECT_EQ(s->programmeLists().count(kCountAtv), 3);
 }
 
 TEST(TvStateScan, StoppedEarlyKeepsWhatWasFound) {
-    Scenario sc = smallSet();
-    sc.dtvScan.eventIntervalMs = 100;
-    sc.dtvScan.events = 4;  // the default: it finds the list as it is
+    const Scenario sc = scanSet();
     auto s = TvState::create(sc, kT0, 0);
     s->scans().startScan(ListKind::Dtv, kT0);
     // Each event advances 171000 kHz. At 516000 both TV programmes on 506000 have been passed, but
@@ -337,12 +368,11 @@
     // 2.
     s->scans().stopScan(kT0 + 200);
     EXPECT_EQ(s->programmeLists().count(kCountDtv), 2);
+    EXPECT_EQ(numbersIn(*s, ListKind::Dtv), (Numbers{1, 2}));
 }
 
 TEST(TvStateScan, DigitalProgressCarriesWhatThePlayerReports) {
-    Scenario sc = smallSet();
-    sc.dtvScan.eventIntervalMs = 100;
-    sc.dtvScan.events = 4;  // 174000, 345000, 516000, 687000, 858000 kHz
+    const Scenario sc = scanSet();
     auto s = TvState::create(sc, kT0, 0);
     s->scans().startScan(ListKind::Dtv, kT0);
     ScanProgress p = s->scans().scanProgress(kT0 + 200);  // passed the 506000 multiplex
@@ -365,6 +395,175 @@
     EXPECT_EQ(p.foundTv + p.foundRadio + p.foundData, 5);
 }
 
+TEST(TvStateScan, DigitalFindsGrowEventByEvent) {
+    struct Case {
+        int32_t event, percent, frequencyKHz;
+        int32_t foundTv, foundRadio, foundData;
+    };
+    const Case cases[] = {
+        {0, 0, 174000, 0, 0, 0},
+        {1, 25, 345000, 0, 0, 0},
+        {2, 50, 516000, 2, 0, 0},   // passed 506000: programmes 1 and 2
+        {3, 75, 687000, 2, 1, 1},   // passed 522000: programmes 3 and 4
+        {4, 100, 858000, 3, 1, 1},  // passed 754000: programme 5
+    };
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    s->scans().startScan(ListKind::Dtv, kT0);
+    for (const Case& c : cases) {
+        // Nothing changes between the first and the last millisecond of an interval.
+        for (const int offsetMs : {0, 99}) {
+            const ScanProgress p = s->scans().scanProgress(kT0 + c.event * 100 + offsetMs);
+            EXPECT_EQ(p.event, c.event) << "offset " << offsetMs;
+            EXPECT_EQ(p.percent, c.percent) << "event " << c.event << " offset " << offsetMs;
+            EXPECT_EQ(p.frequencyKHz, c.frequencyKHz) << "event " << c.event << " offset " << offsetMs;
+            EXPECT_EQ(p.foundTv, c.foundTv) << "event " << c.event << " offset " << offsetMs;
+            EXPECT_EQ(p.foundRadio, c.foundRadio) << "event " << c.event << " offset " << offsetMs;
+            EXPECT_EQ(p.foundData, c.foundData) << "event " << c.event << " offset " << offsetMs;
+            EXPECT_EQ(p.finished, c.event == 4) << "event " << c.event << " offset " << offsetMs;
+        }
+    }
+    EXPECT_EQ(numbersIn(*s, ListKind::Dtv), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST(TvStateScan, PausedTimeDoesNotCount) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    // Without a scan there is nothing to pause or to resume.
+    EXPECT_FALSE(s->scans().pauseScan(ListKind::Atv, kT0));
+    EXPECT_FALSE(s->scans().resumeScan(ListKind::Atv, kT0));
+
+    s->scans().startScan(ListKind::Atv, kT0);
+    EXPECT_FALSE(s->scans().resumeScan(ListKind::Atv, kT0 + 1000));  // running, not paused
+    EXPECT_FALSE(s->scans().pauseScan(ListKind::Dtv, kT0 + 1000));   // the other list
+    EXPECT_FALSE(s->scans().scanProgress(kT0 + 1000).paused);
+    ASSERT_TRUE(s->scans().pauseScan(ListKind::Atv, kT0 + 1200));
+    // The second pause is refused and must not move the beginning of the first.
+    EXPECT_FALSE(s->scans().pauseScan(ListKind::Atv, kT0 + 3000));
+
+    // An undisturbed scan would have ended at 5000. This one stays at event 2, 211410 kHz.
+    ScanProgress p = s->scans().scanProgress(kT0 + 11199);
+    EXPECT_TRUE(p.paused);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.event, 2);
+    EXPECT_EQ(p.percent, 20);
+    EXPECT_EQ(p.frequencyKHz, 211410);
+    EXPECT_EQ(p.found, 1);
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{2, 3, 4}));
+
+    // The pause lasts 10000 ms, so everything after it comes 10000 ms later: event 3 at 11500 and
+    // the end at 15000. The 200 ms of the third interval used before the pause are not lost.
+    ASSERT_TRUE(s->scans().resumeScan(ListKind::Atv, kT0 + 11200));
+    EXPECT_FALSE(s->scans().resumeScan(ListKind::Atv, kT0 + 11200));
+    p = s->scans().scanProgress(kT0 + 11499);
+    EXPECT_FALSE(p.paused);
+    EXPECT_EQ(p.event, 2);
+    EXPECT_EQ(s->scans().scanProgress(kT0 + 11500).event, 3);
+    p = s->scans().scanProgress(kT0 + 14999);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.event, 9);
+    EXPECT_EQ(p.found, 2);
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{2, 3, 4}));
+    p = s->scans().scanProgress(kT0 + 15000);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.found, 3);
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1, 2, 3}));
+}
+
+TEST(TvStateScan, StoppedWhilePausedKeepsWhatWasFoundBeforeThePause) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    s->scans().startScan(ListKind::Atv, kT0);
+    // Event 5 is at 460725 kHz, past the station at 100000 only.
+    ASSERT_TRUE(s->scans().pauseScan(ListKind::Atv, kT0 + 2600));
+    EXPECT_TRUE(s->scans().stopScan(ListKind::Atv, kT0 + 60000));
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1}));
+    EXPECT_FALSE(s->scans().scanProgress(kT0 + 60000).running);
+    EXPECT_FALSE(s->scans().resumeScan(ListKind::Atv, kT0 + 60000));
+}
+
+TEST(TvStateScan, StopByListLeavesAScanOfTheOtherListAlone) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    EXPECT_FALSE(s->scans().stopScan(ListKind::Atv, kT0));  // none runs
+    s->scans().startScan(ListKind::Atv, kT0);
+    EXPECT_FALSE(s->scans().stopScan(ListKind::Dtv, kT0 + 2500));
+    const ScanProgress p = s->scans().scanProgress(kT0 + 2500);
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.list, ListKind::Atv);
+    EXPECT_EQ(numbersIn(*s, ListKind::Dtv), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(s->scans().stopScan(ListKind::Atv, kT0 + 2500));
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1}));
+    // A second stop finds no scan and must not touch the list again.
+    EXPECT_FALSE(s->scans().stopScan(ListKind::Atv, kT0 + 3000));
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1}));
+}
+
+TEST(TvStateScan, ANewStartReplacesTheRunningScan) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    s->scans().startScan(ListKind::Atv, kT0);
+    ASSERT_TRUE(s->scans().pauseScan(ListKind::Atv, kT0 + 1200));
+    // The new scan begins at event 0 and does not inherit the pause.
+    s->scans().startScan(ListKind::Atv, kT0 + 2000);
+    ScanProgress p = s->scans().scanProgress(kT0 + 2000);
+    EXPECT_TRUE(p.running);
+    EXPECT_FALSE(p.paused);
+    EXPECT_EQ(p.event, 0);
+    EXPECT_EQ(s->scans().scanProgress(kT0 + 2500).event, 1);
+
+    // A scan of the other list takes over as well, since just one runs at a time.
+    s->scans().startScan(ListKind::Dtv, kT0 + 3000);
+    p = s->scans().scanProgress(kT0 + 3200);
+    EXPECT_EQ(p.list, ListKind::Dtv);
+    EXPECT_EQ(p.event, 2);
+    EXPECT_EQ(p.found, 2);
+    EXPECT_FALSE(s->scans().stopScan(ListKind::Atv, kT0 + 3200));
+    EXPECT_TRUE(s->scans().stopScan(ListKind::Dtv, kT0 + 3200));
+    EXPECT_EQ(numbersIn(*s, ListKind::Dtv), (Numbers{1, 2}));
+}
+
+TEST(TvStateScan, ARequestSetsTheRangeAndThePace) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    ScanRequest request;
+    request.list = ListKind::Dtv;
+    request.kind = kScanDtvAuto;
+    // A range that ends below its beginning is refused, and no scan starts.
+    request.firstKHz = 600000;
+    request.lastKHz = 500000;
+    EXPECT_FALSE(s->scans().startScan(request, kT0));
+    EXPECT_FALSE(s->scans().scanProgress(kT0).running);
+
+    request.firstKHz = 500000;
+    request.lastKHz = 600000;
+    request.intervalMs = 50;  // half the scenario's 100
+    ASSERT_TRUE(s->scans().startScan(request, kT0));
+    ScanProgress p = s->scans().scanProgress(kT0 + 49);
+    EXPECT_EQ(p.event, 0);
+    EXPECT_EQ(p.frequencyKHz, 500000);
+    EXPECT_EQ(s->scans().scanProgress(kT0 + 50).event, 1);
+    p = s->scans().scanProgress(kT0 + int64_t(50) * p.events);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.frequencyKHz, 600000);
+    // Programme 5 on 754000 lies outside the range.
+    EXPECT_EQ(p.found, 4);
+    EXPECT_EQ(numbersIn(*s, ListKind::Dtv), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(TvStateScan, TheCurrentFrequencyFollowsTheScan) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    EXPECT_EQ(s->scans().currentFrequencyKHz(kT0), 506000);  // programme 1 on screen
+    s->scans().startScan(ListKind::Dtv, kT0);
+    EXPECT_EQ(s->scans().currentFrequencyKHz(kT0 + 200), 516000);
+    // A pause holds the frequency; 10000 ms later the scan goes on from there.
+    ASSERT_TRUE(s->scans().pauseScan(ListKind::Dtv, kT0 + 250));
+    EXPECT_EQ(s->scans().currentFrequencyKHz(kT0 + 10000), 516000);
+    ASSERT_TRUE(s->scans().resumeScan(ListKind::Dtv, kT0 + 10250));
+    EXPECT_EQ(s->scans().currentFrequencyKHz(kT0 + 10300), 687000);
+}
+
 TEST(TvStateClock, AdvancesFromTheScenarioStart) {
     const Scenario sc = smallSet();
     auto s = TvState::create(sc, kT0, 0);
@@ -416,6 +615,26 @@
     }
     waitpid(pid, &status, 0);
     EXPECT_EQ(s->programmeLists().count(kCountDtv), 5);
+}
+
+TEST(TvStateSharing, AScanIsControlledFromAnyProcess) {
+    const Scenario sc = scanSet();
+    auto s = TvState::create(sc, kT0, 0);
+    // One child starts the scan and pauses it. Both must outlast the child.
+    EXPECT_TRUE(trueInChild([&] {
+        s->scans().startScan(ListKind::Atv, kT0);
+        return s->scans().pauseScan(ListKind::Atv, kT0 + 1200);
+    }));
+    const ScanProgress p = s->scans().scanProgress(kT0 + 6000);
+    EXPECT_TRUE(p.paused);
+    EXPECT_EQ(p.event, 2);
+    // The pause lasts 5000 ms, which moves the end from 5000 to 10000.
+    ASSERT_TRUE(s->scans().resumeScan(ListKind::Atv, kT0 + 6200));
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{2, 3, 4}));
+    // Another child sees the end. The parent does not ask for the progress again, so the new list
+    // it reads was put there by the child.
+    EXPECT_TRUE(trueInChild([&] { return s->scans().scanProgress(kT0 + 10000).finished; }));
+    EXPECT_EQ(numbersIn(*s, ListKind::Atv), (Numbers{1, 2, 3}));
 }
 
 // Each process adds to a counter beside the lock with a read, a pause and a
